Cover clients made with `HttpClient::share` in the transport tests. The base options, the kinds of time-outs and broken connections, the trust given by a CA file and the thread a caller resumes on are checked here only on the client that owns the transport. Sessions run on shared clients, so a fault there would pass unnoticed. Check those same properties on a shared client too. Also check that it sends its added headers, passes through its own chain, ends only its own requests when closed or destroyed, and ends with the client it came from.

The header promises a good deal about `share`. The result uses the first client's thread, connections and trusted roots, keeps its base URL and time-outs, adds its own headers and runs its own chain. Closing or destroying it ends its own requests only, while closing the first client ends both. `createSessionClient` builds on the same transport, so most signed-in traffic probably depends on that promise.

The present checks exercise these properties on the client that owns the transport. The options test reads `client->options()`, the time-out table calls `client.get`, the CA file test calls `service->get`, and the thread table hands `client` to `threadAfter`. If a shared client lost its receive time-out or resumed its caller on the transfer thread, those lines would still pass.

I see two parts to the work. Where a test already states a property that sharing must preserve, the shared client should face the same expectation beside the existing one. Where the property exists only because of sharing, such as whose headers go out or whose requests end, it needs a test of its own. Copying the tables into new tests would let the two sets of rows drift apart, so I prefer to widen the existing loops.

For the time-out table, I run each row twice, once through the client and once through a shared one. The simplest form would send both requests from one client, but the second would then start on a transport that has just timed out or lost a connection, and its kind could depend on what the first left behind. So I create a new client in each round, and the shared client's request is the first on its transport.

Take the row named "accepted, never answered". Both limits are 300 ms, and today one request goes out through `client` and must fail with `receiveTimeout`. With the second round, a request from `shared` must fail with `receiveTimeout` as well. If `share` dropped the limits, they would be zero, which the header defines as no limit, and that request would wait on the silent server instead of failing.

The options test gets a direct check of the same inheritance. `newRequest` is documented to return a request with the client's base URL, default headers and time-outs, so I ask a shared client for one and expect the base URL of `client->options()`, 10 s and 30 s. A default `HttpRequest` has an empty base URL and zero limits, so a shared client that inherited nothing fails all three comparisons. I leave the added headers out here and check them at the server, because what the service receives is what counts.

The CA file test needs care about order. If `service` sent first, its connection could stay open, and the shared client might reuse it without a handshake of its own. The answer would be 200 whether or not the shared client knew the roots. I therefore let the shared client send first, so that it has to get the server's certificate accepted itself. `service` keeps its own check right after it.

In the thread table the recorder is a link, and a shared client passes through the chain it is given instead of the first client's links. I hand the recorder to `share` and add it to `client` only in the round where `client` sends. The count of two entries still holds: one from `onRequest` and one from `onResponse` or `onError`. That count would also expose a request that ran through both chains or through neither.

The first new test concerns separation between clients. One shared client adds `X-Session: one` and another adds `X-Session: two`. The server must see `one` from the first and `two` from the second, and no such header at all from the owner. The JSON content type from the defaults must still arrive with the first, because the added headers come on top of the defaults. I do not test an added header with the same name as a default, since the header text does not say which one wins.

The second new test needs three requests in flight at once: one from the owner, one from the shared client that ends and one from a shared client that stays. A silent server would not do, because the survivors have to be answered later. A fixed sleep in the handler would make the result depend on how busy the machine is. I use a `std::promise` whose shared future the handler waits on, so the server answers only after the cancelled request has resumed with its error.

That gate must not hang the run when an assertion fails. I declare the promise after the server, so it is destroyed first on an early exit. Destroying an unfulfilled promise makes its shared state ready, the handlers' `wait` returns, and the server thread can finish. In the normal run `set_value` releases the two survivors, and both must give status 200.

Closing and destroying are separate promises in the header, so the test runs once for each. After a close the object still exists, and a later request on it must fail with `cancel`. After destruction there is nothing to call, so that check belongs to the closed round alone. In both rounds the remaining shared client then makes one more request, which shows that the transport still works.

The third new test covers the opposite direction. One request from the owner and one from a shared client wait on a silent server, and closing the owner must end both with `cancel`. The shared client's link must also hold two entries, because a cancelled request still passes through its error step. I do not assert what a shared client does with requests made after its owner closed, since "ends both" leaves that open.

The only new include is `<future>`. The opening comment lists what the tests cover, so it should name clients sharing a transport as well. The extra rounds repeat the rows that wait for 300 ms, which is a small cost. Everything expected here follows from the documented behaviour, so I see no need for a change in the client.

@@ -1,5 +1,6 @@
 // The transport: requests as the service sees them, answers as the caller
-// sees them, failures and their kinds, TLS trust, and client lifetime.
+// sees them, failures and their kinds, TLS trust, client lifetime, and clients
+// that share one transport.
 
 #include "core/network/http_client.h"
 #include "core/network/interceptors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace vxgo;
@@ -259,6 +261,12 @@
     EXPECT_EQ(client->options().headers, HttpHeaders({{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}));
     EXPECT_EQ(client->options().connectTimeout, 10s);
     EXPECT_EQ(client->options().receiveTimeout, 30s);
+    // A shared client asks the same service within the same limits. A request starts out with an
+    // empty base and no limits, so none of these values can be right by accident.
+    const auto request = client->share({}, {})->newRequest(QStringLiteral("GET"), QStringLiteral("/api/v1/x"));
+    EXPECT_EQ(request.baseUrl, client->options().baseUrl);
+    EXPECT_EQ(request.connectTimeout, 10s);
+    EXPECT_EQ(request.receiveTimeout, 30s);
 }
 
 TEST(HttpClient, TimeOutsAndBrokenConnectionsMapToTheirKinds) {
@@ -279,11 +287,18 @@
         auto options = optionsFor(origin);
         options.connectTimeout = 300ms;
         options.receiveTimeout = 300ms;
-        HttpClient client(options);
-        const auto e = expectFailure(client.get(QStringLiteral("/api/v1/x")));
-        EXPECT_EQ(e.kind(), kind);
-        EXPECT_FALSE(e.response());
-        EXPECT_FALSE(e.message().isEmpty());
+        // Each round has a fresh transport, so the shared client's request meets nothing that an
+        // earlier failure left behind.
+        for (const bool viaShared : {false, true}) {
+            SCOPED_TRACE(viaShared ? "through a shared client" : "through the client itself");
+            HttpClient client(options);
+            const auto shared = client.share({}, {});
+            HttpClient& sender = viaShared ? *shared : client;
+            const auto e = expectFailure(sender.get(QStringLiteral("/api/v1/x")));
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_FALSE(e.response());
+            EXPECT_FALSE(e.message().isEmpty());
+        }
     }
     // Shows that the receive time-out row really got as far as a connection.
     EXPECT_GE(silent.accepted(), 1);
@@ -356,6 +371,10 @@
 
 TEST_F(HttpClientTls, TheCaFileMakesTheServerTrusted) {
     const auto service = createHttpClient(config(tls.caFile), store);
+    // The roots belong to the transport, so a client sharing it needs no file of its own. It sends
+    // first, because afterwards it could reuse a connection the other client had opened.
+    const auto shared = service->share({}, {});
+    EXPECT_EQ(expectSuccess(shared->get(QStringLiteral("/api/v1/brand"))).statusCode, 200);
     EXPECT_EQ(expectSuccess(service->get(QStringLiteral("/api/v1/brand"))).statusCode, 200);
 
     // The plain client takes the same file as an argument, and full URLs in place of a base.
@@ -440,16 +459,23 @@
         SCOPED_TRACE(c.what);
         auto options = optionsFor(c.origin);
         options.receiveTimeout = 300ms;
-        HttpClient client(options);
-        auto recorder = std::make_shared<ThreadRecorder>();
-        client.addInterceptor(recorder);
-        EXPECT_EQ(run(threadAfter(client, c.path, c.headers)), QThread::currentThread());
-        // One entry from onRequest and one from either onResponse or onError. The request with the
-        // bad header name gives two as well, so it passes through the chain although nothing is
-        // sent. An ASSERT, because the entries are indexed next.
-        ASSERT_EQ(recorder->seen.size(), 2u);
-        EXPECT_EQ(recorder->seen[0], QThread::currentThread());
-        EXPECT_EQ(recorder->seen[1], QThread::currentThread());
+        for (const bool viaShared : {false, true}) {
+            SCOPED_TRACE(viaShared ? "through a shared client" : "through the client itself");
+            HttpClient client(options);
+            auto recorder = std::make_shared<ThreadRecorder>();
+            // A shared client runs the chain it is given and not the client's links, so the client
+            // gets the recorder only when it is the one that sends.
+            const auto shared = client.share({}, {recorder});
+            if (!viaShared) client.addInterceptor(recorder);
+            HttpClient& sender = viaShared ? *shared : client;
+            EXPECT_EQ(run(threadAfter(sender, c.path, c.headers)), QThread::currentThread());
+            // One entry from onRequest and one from either onResponse or onError. The request with
+            // the bad header name gives two as well, so it passes through the chain although
+            // nothing is sent. An ASSERT, because the entries are indexed next.
+            ASSERT_EQ(recorder->seen.size(), 2u);
+            EXPECT_EQ(recorder->seen[0], QThread::currentThread());
+            EXPECT_EQ(recorder->seen[1], QThread::currentThread());
+        }
     }
 }
 
@@ -612,6 +638,85 @@
     }
 }
 
+// ---- clients sharing one transport
+
+TEST(HttpClientSharing, RequestsCarryTheAddedHeadersAndPassThroughTheGivenChain) {
+    LoopbackServer server;
+    HttpClient client(optionsFor(server.origin()));
+    auto clientLink = std::make_shared<ThreadRecorder>();
+    auto sharedLink = std::make_shared<ThreadRecorder>();
+    client.addInterceptor(clientLink);
+    const auto one = client.share({{QStringLiteral("X-Session"), QStringLiteral("one")}}, {sharedLink});
+    const auto two = client.share({{QStringLiteral("X-Session"), QStringLiteral("two")}}, {});
+
+    expectSuccess(one->get(QStringLiteral("/api/v1/x")));
+    EXPECT_EQ(server.last().header("X-Session"), "one");
+    EXPECT_EQ(server.last().header("Content-Type"), "application/json");  // the defaults still go out
+    // One entry for the request and one for the answer, all of them in the shared client's chain.
+    EXPECT_EQ(sharedLink->seen.size(), 2u);
+    EXPECT_TRUE(clientLink->seen.empty());
+
+    expectSuccess(two->get(QStringLiteral("/api/v1/x")));
+    EXPECT_EQ(server.last().header("X-Session"), "two");
+
+    expectSuccess(client.get(QStringLiteral("/api/v1/x")));
+    EXPECT_FALSE(server.last().hasHeader("X-Session"));
+    EXPECT_EQ(clientLink->seen.size(), 2u);
+    EXPECT_EQ(sharedLink->seen.size(), 2u);
+}
+
+TEST(HttpClientSharing, ClosingOrDestroyingASharedClientEndsItsOwnRequestsOnly) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        LoopbackServer server;
+        // Declared after the server and so destroyed before it: if the test leaves early, the
+        // broken promise ends the handlers' wait and the server can stop.
+        std::promise<void> release;
+        server.handle("/api/v1/held", [gate = release.get_future().share()](const httplib::Request&,
+                                                                            httplib::Response& a) {
+            gate.wait();
+            a.set_content(R"({"done":true})", "application/json");
+        });
+        HttpClient client(optionsFor(server.origin()));
+        auto ending = client.share({}, {});
+        const auto staying = client.share({}, {});
+        auto own = client.get(QStringLiteral("/api/v1/held"));
+        auto ended = ending->get(QStringLiteral("/api/v1/held"));
+        auto kept = staying->get(QStringLiteral("/api/v1/held"));
+        ASSERT_TRUE(waitUntil([&] { return client.transfersInFlight() == 3; }));
+
+        if (destroyed) ending.reset();
+        else ending->close();
+
+        EXPECT_EQ(expectFailure(std::move(ended)).kind(), HttpErrorKind::cancel);
+        // The server answers only now, so the other two were still waiting when the client ended.
+        release.set_value();
+        EXPECT_EQ(expectSuccess(std::move(own)).statusCode, 200);
+        EXPECT_EQ(expectSuccess(std::move(kept)).statusCode, 200);
+        // A closed client refuses later requests too, while the transport goes on serving.
+        if (!destroyed)
+            EXPECT_EQ(expectFailure(ending->get(QStringLiteral("/api/v1/x"))).kind(), HttpErrorKind::cancel);
+        EXPECT_EQ(expectSuccess(staying->get(QStringLiteral("/api/v1/x"))).statusCode, 200);
+    }
+}
+
+TEST(HttpClientSharing, ClosingTheClientEndsTheSharedClientsRequestsToo) {
+    SilentServer silent;
+    HttpClient client(optionsFor(silent.origin()));
+    auto link = std::make_shared<ThreadRecorder>();
+    const auto shared = client.share({}, {link});
+    auto own = client.get(QStringLiteral("/api/v1/x"));
+    auto theirs = shared->get(QStringLiteral("/api/v1/x"));
+    ASSERT_TRUE(waitUntil([&] { return client.transfersInFlight() == 2; }));
+
+    client.close();
+
+    EXPECT_EQ(expectFailure(std::move(own)).kind(), HttpErrorKind::cancel);
+    EXPECT_EQ(expectFailure(std::move(theirs)).kind(), HttpErrorKind::cancel);
+    // The request and its error: the shared client's chain hears of the end as well.
+    EXPECT_EQ(link->seen.size(), 2u);
+}
+
 // A cookie the service sets never goes out again: one transport serves
 // every session of the process, and the next user's requests must not
 // carry the last one's.
